Adding a new kind of actor to the server's start-up cast is more awkward than it should be. The kind has to be listed in one place, used in the cast and then handled in one long function, and a kind that is listed but not handled ends up as a null actor given to the scene. Each kind also repeats the same position, tag and starting animation set-up. Please make each cast entry lead directly to the code that creates its actor, with the shared set-up written once. The present six actors must start exactly as they do now.

The start-up cast is described by kCast, whose rows each begin with a Role, and it is turned into actors by castActor, which switches on member.role. populate walks the table in order and passes the result of castActor straight to stage.scene.addActor. The table reads well, but its first column is only a label, and the meaning of that label lives in a function further down.

So a new kind of actor needs three coordinated changes: an enumerator in Role, a row in kCast and a case in castActor. The first two compile without the third. At best the compiler warns about an enumerator that the switch does not handle, and that depends on the warning flags in use.

The consequence of forgetting the case is concrete. Suppose I add an enumerator and a row for it, but no case. The switch matches nothing, castActor falls through to its final return nullptr, and populate hands that null pointer to addActor. The scene takes ownership of whatever it receives and inserts it into the shared list, so the failure probably appears later, away from the cast code that caused it.

The second awkwardness is repetition. Each case passes kPeriod, frames, member.x, member.y and member.tag to its constructor, and only the arguments after those differ. The starting animation is applied by the animated lambda in five cases, while the hero calls setAnimation itself, because it needs its concrete type for setSpeed. The pointer is also built as its concrete type first, so that its depth can be set before animated turns it into a plain Actor.

I want the row itself to say how its actor is made, so I replace the Role column with a pointer to a function that takes the member and the stage. The Role enum then has no purpose left: each enumerator is used by exactly one row and one case, so it is only an indirection between the two. populate calls member.build(member, stage), and there is no fall-through that could produce a null actor.

I considered keeping the switch and throwing or aborting after it instead of returning null. That would make the mistake louder, but it would still be found only when the server starts, and the three places would remain. I also considered a class hierarchy of builders, which is too much machinery for six stateless functions. A plain function pointer fits a constexpr table, because the address of a function is a constant expression.

The table sits above the definitions of Stage and of the building code, and I prefer to leave it there, where a reader meets the cast first. The builders therefore need declarations before the table. If CastBuilder is an alias for the function type, not for a pointer to it, each builder can be declared in one short line. Those lines also keep the descriptions that the Role enumerators carry today. CastMember and Stage only need forward declarations at that point, since the alias takes both by reference.

For the shared set-up I use one small function template, inFirstAnimation. It looks up the frame list of the member, constructs the requested Kind with the five common arguments followed by whatever else the caller supplies, calls setAnimation and returns a unique_ptr to the concrete kind. Returning the concrete type is what lets the hero use the same path as the others: castHero can still call setSpeed, and castPointer can still set depth, which is a member of every Actor.

The extra arguments have to be forwarded, not copied, because the hero and both sheep pass a unique_ptr to a movement program. std::forward keeps those as rvalues all the way to make_unique, and the conversion from a Path or JumpBehaviour pointer to a Behaviour pointer happens at the constructor call, as it does now. The addresses of the stage's controllers convert to Controller pointers in the same way. std::forward lives in <utility>, so I include that header directly.

There is one small change of order inside two builders. The hero currently gets its speed before its animation, and the pointer gets its depth before its animation; with the shared helper the animation comes first in both. setAnimation only selects an entry of the actor's animation list, and neither speed nor depth plays a part in that, so the finished actors are the same. The hero is still attached to stage.followedActor and to the start-up view after both calls.

The dragon's row shows that the values carry over. Today its row holds Role::Dragon, Frames::Dragon, 50, 50, 3 and kStandDown, so castActor constructs a NetworkSteeredActor at (50, 50) with tag 3 and the stage's network controller, then selects kStandDown. Afterwards the row starts with castDragon, which asks inFirstAnimation for the same type with the same controller. The result is again at (50, 50), with tag 3 and in kStandDown.

The jumping sheep is worth checking as well, because it uses its position twice. Its row gives 30 and 100, which reach the BehaviourWalker as its own position and, cast to int32_t, the JumpBehaviour as the origin of the arc, with 0 for the height. castJumpingSheep reads both from the same member, so moving the sheep in the table still moves its jump too.

The order of the cast must not move either, since together with the depths it determines the order of the shared list that clients are sent. I leave the rows in their present sequence and change only their first column, and populate still iterates over them from top to bottom. A new kind will then need a declaration, a definition and a row. A row naming a builder that is declared but never defined cannot give a working program, so that mistake shows up at build time.

If a test can reach the start-up scene, it should pin down that there are six shared actors, each with the position, tag and animation of its row, and that the pointer has depth kPointerDepth. It should also check that the start-up view follows the hero. Apart from the added include, everything I touch is in the unnamed namespace, so runServer keeps its signature, and app/main.cpp, which simply returns its result, is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -67,27 +68,30 @@
 
 // The cast, built and added to the scene in this order (which, with the
 // depths, gives the order of the shared list the clients are sent).
-enum class Role {
-    Hero,          // the operator's actor, steered by the mouse, starting on the patrol path
-    Talker,        // paces, and talks when clicked
-    JumpingSheep,  // jumps once along a parabola
-    Dragon,        // steered by the remote client's commands
-    Pointer,       // the mouse pointer in the world
-    PathSheep,     // walks the patrol path
-};
+struct CastMember;
+struct Stage;
+// A builder makes the actor of its cast member and wires it to what its
+// kind needs from the stage.
+using CastBuilder = std::unique_ptr<Actor>(const CastMember& member, Stage& stage);
+CastBuilder castHero;          // the operator's actor, steered by the mouse, starting on the patrol path
+CastBuilder castTalker;        // paces, and talks when clicked
+CastBuilder castJumpingSheep;  // jumps once along a parabola
+CastBuilder castDragon;        // steered by the remote client's commands
+CastBuilder castPointer;       // the mouse pointer in the world
+CastBuilder castPathSheep;     // walks the patrol path
 struct CastMember {
-    Role role;
+    CastBuilder* build;
     Frames frames;
     uint32_t x, y, tag;
     uint32_t animation;
 };
 constexpr CastMember kCast[] = {
-    {Role::Hero, Frames::Hero, 320, 100, 0, kStandDown},
-    {Role::Talker, Frames::Talker, 640, 400, 0, kStandDown},
-    {Role::JumpingSheep, Frames::Sheep, 30, 100, 0, kWalkRight},
-    {Role::Dragon, Frames::Dragon, 50, 50, 3, kStandDown},
-    {Role::Pointer, Frames::Pointer, 160, 100, 10, kWalkUp},
-    {Role::PathSheep, Frames::Sheep, 60, 100, 0, kWalkRight},
+    {castHero, Frames::Hero, 320, 100, 0, kStandDown},
+    {castTalker, Frames::Talker, 640, 400, 0, kStandDown},
+    {castJumpingSheep, Frames::Sheep, 30, 100, 0, kWalkRight},
+    {castDragon, Frames::Dragon, 50, 50, 3, kStandDown},
+    {castPointer, Frames::Pointer, 160, 100, 10, kWalkUp},
+    {castPathSheep, Frames::Sheep, 60, 100, 0, kWalkRight},
 };
 
 constexpr int32_t kHeroSpeed = 16;
@@ -142,57 +146,59 @@
                                                 keys.fire2, keys.escape);
 }
 
-// The actor of a cast member, in its first animation.
-std::unique_ptr<Actor> castActor(const CastMember& member, Stage& stage) {
+// The actor of a cast member, in its first animation; rest is what its kind
+// is built with beyond what every actor takes.
+template <class Kind, class... Rest>
+std::unique_ptr<Kind> inFirstAnimation(const CastMember& member, const Stage& stage, Rest&&... rest) {
     const DatStructure& frames = *stage.frames[static_cast<size_t>(member.frames)];
-    const auto animated = [&member](std::unique_ptr<Actor> actor) {
-        actor->setAnimation(member.animation);
-        return actor;
-    };
-    switch (member.role) {
-        case Role::Hero: {
-            auto hero = std::make_unique<MouseSteeredActor>(kPeriod, frames, member.x, member.y, member.tag,
-                                                            &stage.mouse,
-                                                            std::make_unique<Path>(dataset::kSheepPathFile));
-            hero->setSpeed(kHeroSpeed);
-            hero->setAnimation(member.animation);
-            // The start-up view follows the hero, and the mouse controller
-            // reads clicks relative to it.
-            stage.followedActor = hero.get();
-            stage.startupView.setFollowedActor(hero.get());
-            return hero;
-        }
-        case Role::Talker:
-            return animated(std::make_unique<DialogueActor>(kPeriod, frames, member.x, member.y, member.tag,
-                                                            &stage.dialogueBox, &stage.mouse, &stage.font,
-                                                            kTalkAnimation));
-        case Role::JumpingSheep:
-            return animated(std::make_unique<BehaviourWalker>(
-                kPeriod, frames, member.x, member.y, member.tag, &stage.walkerKeys,
-                std::make_unique<JumpBehaviour>(static_cast<int32_t>(member.x), static_cast<int32_t>(member.y), 0,
-                                                kSheepJump.velocityX, kSheepJump.velocityY, kSheepJump.velocityZ,
-                                                kSheepJump.gravity, kSheepJump.timeStep)));
-        case Role::Dragon:
-            return animated(std::make_unique<NetworkSteeredActor>(kPeriod, frames, member.x, member.y, member.tag,
-                                                                  &stage.networkController));
-        case Role::Pointer: {
-            auto pointer = std::make_unique<PointerActor>(kPeriod, frames, member.x, member.y, member.tag,
-                                                          &stage.mouse, &stage.startupView);
-            pointer->depth = kPointerDepth;
-            return animated(std::move(pointer));
-        }
-        case Role::PathSheep:
-            return animated(std::make_unique<BehaviourWalker>(kPeriod, frames, member.x, member.y, member.tag,
-                                                              &stage.walkerKeys,
-                                                              std::make_unique<Path>(dataset::kSheepPathFile)));
-    }
-    return nullptr;
+    auto actor = std::make_unique<Kind>(kPeriod, frames, member.x, member.y, member.tag, std::forward<Rest>(rest)...);
+    actor->setAnimation(member.animation);
+    return actor;
+}
+
+std::unique_ptr<Actor> castHero(const CastMember& member, Stage& stage) {
+    auto hero = inFirstAnimation<MouseSteeredActor>(member, stage, &stage.mouse,
+                                                    std::make_unique<Path>(dataset::kSheepPathFile));
+    hero->setSpeed(kHeroSpeed);
+    // The start-up view follows the hero, and the mouse controller reads
+    // clicks relative to it.
+    stage.followedActor = hero.get();
+    stage.startupView.setFollowedActor(hero.get());
+    return hero;
+}
+
+std::unique_ptr<Actor> castTalker(const CastMember& member, Stage& stage) {
+    return inFirstAnimation<DialogueActor>(member, stage, &stage.dialogueBox, &stage.mouse, &stage.font,
+                                           kTalkAnimation);
+}
+
+std::unique_ptr<Actor> castJumpingSheep(const CastMember& member, Stage& stage) {
+    return inFirstAnimation<BehaviourWalker>(
+        member, stage, &stage.walkerKeys,
+        std::make_unique<JumpBehaviour>(static_cast<int32_t>(member.x), static_cast<int32_t>(member.y), 0,
+                                        kSheepJump.velocityX, kSheepJump.velocityY, kSheepJump.velocityZ,
+                                        kSheepJump.gravity, kSheepJump.timeStep));
+}
+
+std::unique_ptr<Actor> castDragon(const CastMember& member, Stage& stage) {
+    return inFirstAnimation<NetworkSteeredActor>(member, stage, &stage.networkController);
+}
+
+std::unique_ptr<Actor> castPointer(const CastMember& member, Stage& stage) {
+    auto pointer = inFirstAnimation<PointerActor>(member, stage, &stage.mouse, &stage.startupView);
+    pointer->depth = kPointerDepth;
+    return pointer;
+}
+
+std::unique_ptr<Actor> castPathSheep(const CastMember& member, Stage& stage) {
+    return inFirstAnimation<BehaviourWalker>(member, stage, &stage.walkerKeys,
+                                             std::make_unique<Path>(dataset::kSheepPathFile));
 }
 
 // Each actor joins the scene as soon as it is built. All of them stay in
 // the shared list: every client sees every actor.
 void populate(Stage& stage) {
-    for (const CastMember& member : kCast) stage.scene.addActor(castActor(member, stage));
+    for (const CastMember& member : kCast) stage.scene.addActor(member.build(member, stage));
 }
 
 class ServerTurn : public TurnSteps {
